At display scales such as 125 %, the thumbnails in the page list are not as sharp as they should be. The page picture can be squeezed or stretched by a device pixel when it is drawn, so thin strokes may drop out or double. The edge around a page can also be thicker on one side than on the other. At those scales each page picture should appear pixel for pixel as it was rendered, with an edge of equal width on all four sides. At 100 % and 200 % the list should look as it does now.

The delegate already tries to keep thumbnails sharp. `pictureOf` creates its pixmap with `paperSize() * devicePixelRatio` and sets the same ratio on it, and its comment says that this keeps the picture sharp on dense screens. That holds for whole ratios. For a ratio such as 1.25 or 1.5, the picture has a whole number of pixels, but the rectangle it is drawn into usually does not.

The mismatch arises in `paint`. There `paper` is a `QRect` in the painter's units, and `drawPixmap(paper, ...)` stretches the picture over whatever device area that rectangle covers. Multiplying a `QSize` by a ratio rounds to whole pixels, while the painter's transform multiplies the rectangle without rounding. The two results can therefore differ by a fraction of a pixel, and the left and top sides can also fall between two device pixels.

Letter paper shows it with real values. `Document` defaults to 12240 by 15840 twips, so a long side of 132 gives a paper of 102 by 132 units. At a ratio of 1.25 the pixmap is 128 by 165 pixels, because 127.5 rounds up. The target is only 127.5 device pixels wide. If the paper starts at x = 18 and the painter has no further offset, it runs from 22.5 to 150 on the device. With both ends rounded to the nearest pixel, 127 columns remain for 128 columns of picture, so one column has to go.

At thumbnail size that lost column matters. The strokes of the letters are about a pixel wide, and the painter is not asked for smooth scaling here, so a dropped column can take a whole stem with it. Which column is lost depends on where the paper starts, so the effect can change with the width of the list.

The edge suffers from the same cause. It is a filled rectangle one unit larger than the paper on each side, and one unit is 1.25 device pixels. In the same example the filled rectangle runs from 21.25 to 151.25, which rounds to 21 and 151. The picture covers 23 to 150, so the grey edge is two pixels wide on the left and one on the right. An uneven hairline around a white sheet is easy to notice.

The cure is to decide the geometry in device pixels and translate it back into the painter's units for drawing. I put this into a small class, `PixelGrid`, which is built from the painter. It takes `deviceTransform()`, which includes both the offset of the widget and the ratio, and the ratio of the paint device. `placed` maps the upper left corner of a rectangle to the device, rounds it, gives it the rounded pixel size and maps the result back. `line` rounds a line width to whole device pixels and never goes below one.

The picture and its target must agree on the pixel size, so both get it from the same function, `pixels`. `pictureOf` now takes the grid instead of a bare ratio and creates the pixmap with `grid.pixels(paperSize())`, while `placed` uses `pixels(rect.size())` on a rectangle of that same size. This agreement is what makes the drawing one to one, so I do not want the rounding written out in two places that could drift apart.

With the example from before, the corner at 22.5 rounds to 23 and the sheet covers 23 to 151, which is exactly 128 pixels. The grey line is one unit, 1.25 device pixels, and becomes one pixel, so the filled rectangle covers 22 to 152 and leaves one pixel on each side. For the marked page, `kFrame` is 3 units or 3.75 device pixels, which becomes four on every side. That is 3.2 units, well within the 8 units that `kAround` leaves around the paper.

One alternative is to switch on `SmoothPixmapTransform`. It would turn a missing column into a slight blur, which is gentler but still not what was rendered, and it would leave the edge uneven. Another is to change `paperSize` so that it yields only sizes that map to whole pixels. That would make the layout depend on the screen, and it would not help with the position, because a row can still start between two device pixels. Snapping at the moment of painting deals with size and position together and leaves the layout alone.

The offset needs some care. Rounding only `paper.topLeft()` times the ratio would ignore where the viewport lies in its window, and that offset can itself be a fraction of a device pixel. This is why I map through the full device transform. The inverse mapping may leave a tiny floating-point error in the resulting `QRectF`, but it is far smaller than half a pixel and disappears when the rectangle is rasterised.

The pixel grid only makes sense for a painter that shifts and scales by the device's ratio. If somebody renders the list through a painter that is zoomed or turned as well, a picture forced to one device pixel per picture pixel would come out at the wrong size. `PixelGrid` therefore checks that the transform is at most a scale and that both scale factors match the ratio within a small tolerance. If they do not, `placed` and `line` return their input unchanged, and the picture is stretched over the paper as it is today. The tolerance is there because Qt may pass a ratio such as 1.1 around in slightly rounded form.

At whole ratios nothing should move. The rectangle then has whole device coordinates, as long as the offset of the widget is whole too, so rounding changes nothing. At a ratio of 1 the line widths stay at 1 and 3 pixels, and at 2 they stay at 2 and 6. The number below the page still takes its position from `paper`, so the text does not shift at any ratio. The cache keeps its key and its comparison of ratios, so the count that `drawnPages` reports to the tests has no reason to change.

`drawPixmap` now needs the overload that takes a `QRectF` target, and that one also asks for a source rectangle. The source is in the pixmap's own pixels, so `picture.rect()` is the right value even though the pixmap carries a ratio. I hold the picture in a local variable so that its rectangle can be read. I also include `<algorithm>` and `<cmath>` for `std::max` and `std::abs`, rather than relying on other headers to bring them in.

A test should show the list at a scale of 1.25 with letter paper and examine the resulting image. Along a row of pixels through the blank margin of a page, it should find the grey line equally wide on both sides and 128 white pixels between the two lines. It is worth repeating this for several widths of the list, since the fault depends on where the paper starts. The same check at a scale of 1 should find 102 white pixels with one grey pixel on each side, which pins down that ordinary screens see no difference.

@@ -1,7 +1,8 @@
 /*
  * Shows a document's pages in small, each with its number, in a list. ThumbnailModel gives one row
  * per page, ThumbnailDelegate paints a row's picture when the view asks for it and keeps the
- * pictures in a cache keyed by page, and ThumbnailList ties the two together. A new document
+ * pictures in a cache keyed by page, and ThumbnailList ties the two together. PixelGrid puts each
+ * picture on whole device pixels, so that none is resampled on its way to the screen. A new document
  * empties the cache before the model resets. A change of the current row becomes pageChosen only
  * when the user made it; m_showing marks those that the program makes.
  */
@@ -13,7 +14,11 @@
 #include <QtCore/QCache>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QStyledItemDelegate>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -59,6 +64,55 @@
 constexpr int kFrame = 3; ///< around the marked page
 // Each inserted picture costs 1, so this is the number of pictures kept.
 constexpr int kKept = 200; ///< pictures
+// Qt may hand on a ratio such as 1.1 slightly rounded; ratios closer than this are the same.
+constexpr double kSameRatio = 0.001;
+
+/// The whole pixels of the device behind a painter. At a ratio such as 1.25 a whole unit of the
+/// painter need not begin or end on one of them.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_ratio(painter.device()->devicePixelRatioF())
+        , m_fits(m_toDevice.type() <= QTransform::TxScale && isRatio(m_toDevice.m11())
+              && isRatio(m_toDevice.m22()))
+    {
+    }
+
+    /// Device pixels to one unit of the painter.
+    double ratio() const { return m_ratio; }
+
+    /// A size in device pixels, rounded. Pictures and their places both take it from here, so that
+    /// they agree.
+    QSize pixels(const QSize &size) const { return size * m_ratio; }
+
+    /// The rectangle, in the painter's units, moved and sized to cover whole device pixels.
+    QRectF placed(const QRect &rect) const
+    {
+        if (!m_fits)
+            return QRectF(rect);
+        // The transform knows the widget's place in its window, which may be a fraction as well.
+        const QPoint corner = m_toDevice.map(QPointF(rect.topLeft())).toPoint();
+        return m_toDevice.inverted().mapRect(QRectF(corner, pixels(rect.size())));
+    }
+
+    /// The width of a line, in the painter's units, that is a whole number of device pixels and at
+    /// least one.
+    double line(int width) const
+    {
+        if (!m_fits)
+            return width;
+        return std::max(1, qRound(width * m_ratio)) / m_ratio;
+    }
+
+private:
+    bool isRatio(double scale) const { return std::abs(scale - m_ratio) < kSameRatio; }
+
+    QTransform m_toDevice;
+    double m_ratio;
+    bool m_fits; ///< false: the painter is zoomed or turned besides, and nothing is rounded
+};
 
 class ThumbnailDelegate : public QStyledItemDelegate
 {
@@ -83,6 +137,7 @@
     }
 
     /// The marked page has a frame: a filled row of this height would outshine the pages.
+    /// The paper and its edge keep to whole device pixels; the number needs no such care.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
     {
@@ -91,13 +146,18 @@
         // Centred across the row, 8 pixels below its top.
         paper.moveCenter(option.rect.center());
         paper.moveTop(option.rect.top() + kAround);
-        const int frame = isSelected ? kFrame : 1;
+        const PixelGrid grid(*painter);
+        const QRectF sheet = grid.placed(paper);
+        const double frame = grid.line(isSelected ? kFrame : 1);
         const QColor edge
             = isSelected ? option.palette.color(QPalette::Highlight) : QColor(128, 128, 128);
         // The edge is a filled rectangle larger than the paper, which the picture then covers: 3
-        // pixels in the highlight colour for the marked page, 1 pixel of grey for the others.
-        painter->fillRect(paper.adjusted(-frame, -frame, frame, frame), edge);
-        painter->drawPixmap(paper, pictureOf(index.row(), painter->device()->devicePixelRatioF()));
+        // units in the highlight colour for the marked page, 1 unit of grey for the others, each
+        // rounded to device pixels so that all four sides are equally wide.
+        painter->fillRect(sheet.adjusted(-frame, -frame, frame, frame), edge);
+        // The sheet has as many device pixels as the picture, so each pixel is copied as it is.
+        const QPixmap picture = pictureOf(index.row(), grid);
+        painter->drawPixmap(sheet, picture, QRectF(picture.rect()));
         const QRect below(option.rect.left(), paper.bottom() + kAround, option.rect.width(),
             option.fontMetrics.height());
         QFont font = option.font;
@@ -126,16 +186,17 @@
             qRound(document.paperHeight.count() * scale())};
     }
 
-    QPixmap pictureOf(int page, double devicePixelRatio) const
+    QPixmap pictureOf(int page, const PixelGrid &grid) const
     {
         // A kept picture is only used at the same device pixel ratio, so a move to another screen
         // draws the page again.
         if (const QPixmap *kept = m_pictures.object(page);
-            kept && kept->devicePixelRatio() == devicePixelRatio)
+            kept && kept->devicePixelRatio() == grid.ratio())
             return *kept;
-        // Sized in device pixels so that it stays sharp on dense screens.
-        QPixmap picture(paperSize() * devicePixelRatio);
-        picture.setDevicePixelRatio(devicePixelRatio);
+        // Sized in device pixels so that it stays sharp on dense screens, and by the grid, which
+        // gives its place in the row the same size.
+        QPixmap picture(grid.pixels(paperSize()));
+        picture.setDevicePixelRatio(grid.ratio());
         picture.fill(Qt::white);
         QPainter painter(&picture);
         m_painter.paint(
